When a name table is damaged, Load reports only the first fault it meets and ignores the rest of that table and the tables after it. Someone repairing translation files must therefore fix one cell, start the program again and find the next fault. Load should go through all four name tables and report the bad keys and malformed rows of each in its one error line, at a readable length even when a file is wrong throughout. The warnings table should report its faults as fully. Which tables end up in use, and the message for a single fault, stay as they are.

Load treats a fault as the end of the work. Key throws a TableError as soon as a cell is not a number or does not fit an int, and nothing between that throw and the catch in Load handles it, so the remaining rows of the table are never read. After the catch, the loop sees a non-empty problem, sets failed and breaks, so the tables later in the sources array are not even opened.

Stopping early is harmless for the running program, because one faulty table empties all of them and switches the language feature off anyway. It is costly for whoever repairs the data. A translation file tends to be damaged in several places at once, for instance after a spreadsheet has rewritten a column, and each start reveals exactly one of those places.

Take a softid table whose line 3 has the key abc and whose line 5 has the key 99999999999, together with a bigfile table that cannot be read, all stored unscrambled. Today the message is: name table softid (softid.csv): line 3: key "abc" in column softid is not a number; localized names are off. Line 5 and the bigfile table go unmentioned. With the new behaviour the same line continues after the first fault with line 5: key "99999999999" in column softid is out of range, then with name table bigfile (bigfile.csv): cannot be read, and ends with the same closing words.

The throw is the wrong tool for a fault that concerns a single row. I want a small collector, Faults, that is passed down to the parsers: a bad row is noted there and parsing moves on. TableError stays for faults after which no row can be read, which are an empty file and a missing column. Those still end their table, and the catch in Load adds their text to the same collector, so Load has one place to ask whether a table is sound.

Key therefore becomes ReadKey, which returns false after noting the fault and otherwise writes the number to its last parameter. The std::stoi rules and the wording of both messages do not change. In ParseCoded I evaluate every key column before deciding whether the row is usable, because a subsoftid row has three keys, and two of them may be wrong. The call has to come before the && usable, since the other order would skip the remaining columns after the first failure.

Rows can also fail before any key is looked at, when the CSV library finds too few columns, too many columns or a quote that is never closed. The library raises these while splitting a line that it has already taken from the input, so calling read_row again continues with the following line. NextRow catches exactly these three types, notes what() and tries again. Their messages carry the line number, so they sit well beside the key faults.

I do not catch the library's common error base there, although that would be shorter. A line beyond the library's length limit is rejected before the reader has moved past it, so a retry would meet the same line for ever. Naming the three recoverable types means that anything else still leaves ParseCsv as an exception, ends that table and is recorded in Load.

Collecting everything has an obvious danger: if the wrong file is configured, or a column has shifted, every row is bad and the log line grows with the file. Faults therefore keeps the text of the first ten faults of a table and only counts the others. A table with twelve bad keys shows ten of them followed by 2 more. The limit applies per table, so a hopeless gid table cannot hide a single mistake in softid.

Load keeps one Faults object per source and no longer breaks out of the loop. I put the message together only after m_tables has been emptied and m_languageFeature cleared, because building a longer string needs memory, and running out of memory is one of the failures this code expects. In that order, the state is already consistent if the string cannot be built.

I considered logging one error line per faulty table, which would have been a smaller change. The header promises one error line for a failed load, though, and a person searching the log for the reason benefits from having it in one record. Joining the tables with a semicolon keeps that promise, and for a single fault the result is the same text as today, character for character. Whether the logger shortens very long records still has to be checked; the limit of ten makes that unlikely to matter.

Rows that parse correctly are still stored in fresh while a faulty table is being read. That is harmless for the four name tables, because fresh is dropped when failed is set. It matters for the warnings table, where fresh goes on to be used: the existing call to fresh.warnings.clear() removes the good rows of a damaged table, and it has to stay. The summary must also mention the warnings only when their collector is empty. Until now the exception skipped that statement, whereas a noted fault does not.

The warnings table is still read only after the four name tables have proved sound. Its content would be thrown away otherwise, and its message says that the rule file's warnings are used, which is a separate outcome with its own error line. Within that table, its faults are collected with the same limit as the others.

Callers see no difference in results. A load with any fault in the four tables leaves every lookup empty and LanguageFeature() false, and a sound load fills the same maps with the same rows. The extension code asks LanguageFeature() before it uses BigfileText, so it goes on as it does now. The only cost is that a failing load reads the remaining files too, which happens once per Load and is small beside a repair that needs several restarts.

A test should load a softid table with two bad keys around a good row, plus a second damaged table, and check that the one error line names both keys and both tables. It should also pin the unchanged text for a single fault, a subsoftid row with two bad keys, a row with too few columns followed by a bad key, and the count after ten faults. For the warnings table, a bad row among good ones must leave ItemWarning empty for the good keys while GroupName still answers.

@@ -27,9 +27,31 @@
 
 static_assert(NameTables::kLanguageCount == LanguageTable::kCount, "one text per language");
 
-// A fault of the file's contents, phrased for the log.
+// A fault of the file's contents that leaves no row readable, phrased for the log.
 struct TableError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// What is wrong with one table, in the order found. Only the first faults are
+// spelled out: in a wrong file every row is bad, and the log needs no copy of it.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (m_count++ >= kShown)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const {
+        return m_count <= kShown ? m_text : m_text + "; " + std::to_string(m_count - kShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+    std::size_t m_count = 0;
+    std::string m_text;
 };
 
 // The reader needs the number of columns at compile time but takes their
@@ -51,10 +73,30 @@
     return reader.read_row(cells[I]...);
 }
 
-// Calls onRow(cells, line) for each data line, cells in the order of columns.
+// The next row that splits into its columns; false at the end of the file.
+// The errors caught here concern a line the reader has already taken, so the
+// next call goes on behind it. Any other error would come back for ever: it
+// is let through and ends the table.
+template <typename Reader, std::size_t N>
+bool NextRow(Reader& reader, Cells<N>& cells, Faults& faults) {
+    for (;;) {
+        try {
+            return ReadRow(reader, cells, std::make_index_sequence<N>());
+        } catch (const io::error::too_few_columns& e) {
+            faults.Add(e.what());
+        } catch (const io::error::too_many_columns& e) {
+            faults.Add(e.what());
+        } catch (const io::error::escaped_string_not_closed& e) {
+            faults.Add(e.what());
+        }
+    }
+}
+
+// Calls onRow(cells, line) for each well-formed data line, cells in the order
+// of columns; malformed lines go to faults.
 // The library skips a UTF-8 byte-order mark and takes "\r\n" line ends.
 template <std::size_t N, typename OnRow>
-void ParseCsv(const std::string& path, const Bytes& bytes, const Cells<N>& columns, OnRow onRow) {
+void ParseCsv(const std::string& path, const Bytes& bytes, const Cells<N>& columns, Faults& faults, OnRow onRow) {
     if (bytes.empty())
         throw TableError("the file is empty");
     const char* begin = reinterpret_cast<const char*>(bytes.data());
@@ -65,25 +107,30 @@
         throw TableError(std::string("column not found: ") + e.column_name);
     }
     Cells<N> cells;
-    while (ReadRow(reader, cells, std::make_index_sequence<N>()))
+    while (NextRow(reader, cells, faults))
         onRow(cells, reader.get_file_line());
 }
 
 // std::stoi rules: leading spaces and a sign are fine, trailing text is ignored.
-int Key(const std::string& cell, const std::string& column, unsigned line) {
-    const auto where = [&] { return "line " + std::to_string(line) + ": key \"" + cell + "\" in column " + column; };
+// False, with the fault noted, when the cell gives no key.
+bool ReadKey(const std::string& cell, const std::string& column, unsigned line, Faults& faults, int& key) {
+    const auto fault = [&](const char* what) {
+        faults.Add("line " + std::to_string(line) + ": key \"" + cell + "\" in column " + column + what);
+        return false;
+    };
     try {
-        return std::stoi(cell);
+        key = std::stoi(cell);
+        return true;
     } catch (const std::invalid_argument&) {
-        throw TableError(where() + " is not a number");
+        return fault(" is not a number");
     } catch (const std::out_of_range&) {
-        throw TableError(where() + " is out of range");
+        return fault(" is out of range");
     }
 }
 
 // The gid table: a description and a detail per language.
 void ParseGroups(const std::string& path, const Bytes& bytes, std::map<int, Texts>& groups,
-                 std::map<int, Texts>& details) {
+                 std::map<int, Texts>& details, Faults& faults) {
     constexpr std::size_t kDesc = 1;
     constexpr std::size_t kDetail = kDesc + NameTables::kLanguageCount;
     constexpr std::size_t kColumns = kDetail + NameTables::kLanguageCount;
@@ -93,8 +140,10 @@
         columns[kDesc + i] = LanguageTable::Keys(i).descKey;
         columns[kDetail + i] = LanguageTable::Keys(i).detailKey;
     }
-    ParseCsv(path, bytes, columns, [&](Cells<kColumns>& cells, unsigned line) {
-        const int gid = Key(cells[0], columns[0], line);
+    ParseCsv(path, bytes, columns, faults, [&](Cells<kColumns>& cells, unsigned line) {
+        int gid = 0;
+        if (!ReadKey(cells[0], columns[0], line, faults, gid))
+            return;
         Texts& desc = groups[gid];
         Texts& detail = details[gid];
         for (int i = 0; i < NameTables::kLanguageCount; ++i) {
@@ -107,17 +156,21 @@
 // The other tables: K key columns, then one text column per language code.
 template <std::size_t K, typename Store>
 void ParseCoded(const std::string& path, const Bytes& bytes, const std::array<const char*, K>& keyNames,
-                Store store) {
+                Faults& faults, Store store) {
     constexpr std::size_t kColumns = K + NameTables::kLanguageCount;
     Cells<kColumns> columns;
     for (std::size_t k = 0; k < K; ++k)
         columns[k] = keyNames[k];
     for (int i = 0; i < NameTables::kLanguageCount; ++i)
         columns[K + i] = LanguageTable::Keys(i).code;
-    ParseCsv(path, bytes, columns, [&](Cells<kColumns>& cells, unsigned line) {
-        std::array<int, K> keys;
+    ParseCsv(path, bytes, columns, faults, [&](Cells<kColumns>& cells, unsigned line) {
+        std::array<int, K> keys{};
+        bool usable = true;
+        // Every key is read, so that a row with two bad keys reports both.
         for (std::size_t k = 0; k < K; ++k)
-            keys[k] = Key(cells[k], columns[k], line);
+            usable = ReadKey(cells[k], columns[k], line, faults, keys[k]) && usable;
+        if (!usable)
+            return;
         Texts texts;
         for (int i = 0; i < NameTables::kLanguageCount; ++i)
             texts[i] = std::move(cells[K + i]);
@@ -168,39 +221,43 @@
     struct Source {
         const char* name;
         const std::string& path;
-        std::size_t (*parse)(const std::string& path, const Bytes& bytes, Tables& into);
+        std::size_t (*parse)(const std::string& path, const Bytes& bytes, Tables& into, Faults& faults);
     };
     const Source sources[] = {
         {"gid", gidCsv,
-         [](const std::string& path, const Bytes& bytes, Tables& into) {
-             ParseGroups(path, bytes, into.groups, into.groupDetails);
+         [](const std::string& path, const Bytes& bytes, Tables& into, Faults& faults) {
+             ParseGroups(path, bytes, into.groups, into.groupDetails, faults);
              return into.groups.size();
          }},
         {"softid", softidCsv,
-         [](const std::string& path, const Bytes& bytes, Tables& into) {
-             ParseCoded<1>(path, bytes, {"softid"},
+         [](const std::string& path, const Bytes& bytes, Tables& into, Faults& faults) {
+             ParseCoded<1>(path, bytes, {"softid"}, faults,
                            [&](const std::array<int, 1>& k, Texts&& t) { into.softs[k[0]] = std::move(t); });
              return into.softs.size();
          }},
         {"subsoftid", subsoftidCsv,
-         [](const std::string& path, const Bytes& bytes, Tables& into) {
-             ParseCoded<3>(path, bytes, {"id", "subid", "residual"}, [&](const std::array<int, 3>& k, Texts&& t) {
-                 into.items[ItemKey(k[0], k[1], k[2])] = std::move(t);
-             });
+         [](const std::string& path, const Bytes& bytes, Tables& into, Faults& faults) {
+             ParseCoded<3>(path, bytes, {"id", "subid", "residual"}, faults,
+                           [&](const std::array<int, 3>& k, Texts&& t) {
+                               into.items[ItemKey(k[0], k[1], k[2])] = std::move(t);
+                           });
              return into.items.size();
          }},
         {"bigfile", bigfileCsv,
-         [](const std::string& path, const Bytes& bytes, Tables& into) {
-             ParseCoded<1>(path, bytes, {"id"},
+         [](const std::string& path, const Bytes& bytes, Tables& into, Faults& faults) {
+             ParseCoded<1>(path, bytes, {"id"}, faults,
                            [&](const std::array<int, 1>& k, Texts&& t) { into.bigfile[k[0]] = std::move(t); });
              return into.bigfile.size();
          }},
     };
 
-    const Source* failed = nullptr;
-    std::string problem;
+    // Every table is read even after a faulty one, so that a single start
+    // tells all that has to be repaired.
+    Faults faults[std::size(sources)];
+    bool failed = false;
     std::string summary;
-    for (const Source& source : sources) {
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+        const Source& source = sources[i];
         try {
             const std::wstring wide = Utils::AnsiToUtf16(source.path);
             if (NamesNoFile(wide)) {
@@ -209,33 +266,36 @@
             }
             Bytes bytes;
             if (!ReadBytes(wide, scrambled, bytes)) {
-                problem = scrambled ? "cannot be read or unscrambled" : "cannot be read";
+                faults[i].Add(scrambled ? "cannot be read or unscrambled" : "cannot be read");
             } else {
-                const std::size_t keys = source.parse(source.path, bytes, fresh);
+                const std::size_t keys = source.parse(source.path, bytes, fresh, faults[i]);
                 summary += std::string(summary.empty() ? "" : ", ") + source.name + " " + std::to_string(keys);
             }
         } catch (const std::exception& e) {
-            // Table faults, the CSV library's errors (they name the line) and
+            // Faults that end a table, the CSV library's other errors and
             // running out of memory all end up here: start-up must go on.
-            problem = e.what();
+            faults[i].Add(e.what());
         } catch (...) {
-            problem = "unknown error";
-        }
-        if (!problem.empty()) {
-            failed = &source;
-            break;
-        }
-    }
-
-    if (failed != nullptr) {
+            faults[i].Add("unknown error");
+        }
+        failed = failed || !faults[i].Empty();
+    }
+
+    if (failed) {
         // No partial tables: with the feature off callers use the rule files' own names.
         {
             std::unique_lock<std::shared_mutex> lock(m_mutex);
             m_tables = Tables();
             m_languageFeature = false;
         }
-        Logger_ErrorF(kSource, __LINE__, "name table %s (%s): %s; localized names are off", failed->name,
-                      failed->path.c_str(), problem.c_str());
+        std::string problems;
+        for (std::size_t i = 0; i < std::size(sources); ++i) {
+            if (faults[i].Empty())
+                continue;
+            problems += std::string(problems.empty() ? "" : "; ") + "name table " + sources[i].name + " (" +
+                        sources[i].path + "): " + faults[i].Text();
+        }
+        Logger_ErrorF(kSource, __LINE__, "%s; localized names are off", problems.c_str());
         return;
     }
     // The warnings are optional: older data has no such table, and a damaged
@@ -244,25 +304,27 @@
     if (NamesNoFile(warningsWide) || !File::Exist(warningsWide)) {
         summary += ", warnings none";
     } else {
-        std::string warningProblem;
+        Faults warningFaults;
         try {
             Bytes bytes;
             if (!ReadBytes(warningsWide, scrambled, bytes)) {
-                warningProblem = scrambled ? "cannot be read or unscrambled" : "cannot be read";
+                warningFaults.Add(scrambled ? "cannot be read or unscrambled" : "cannot be read");
             } else {
-                ParseCoded<1>(warningsCsv, bytes, {"subid"},
+                ParseCoded<1>(warningsCsv, bytes, {"subid"}, warningFaults,
                               [&](const std::array<int, 1>& k, Texts&& t) { fresh.warnings[k[0]] = std::move(t); });
-                summary += ", warnings " + std::to_string(fresh.warnings.size());
+                if (warningFaults.Empty())
+                    summary += ", warnings " + std::to_string(fresh.warnings.size());
             }
         } catch (const std::exception& e) {
-            warningProblem = e.what();
+            warningFaults.Add(e.what());
         } catch (...) {
-            warningProblem = "unknown error";
-        }
-        if (!warningProblem.empty()) {
+            warningFaults.Add("unknown error");
+        }
+        if (!warningFaults.Empty()) {
+            // The good rows of a damaged table go too.
             fresh.warnings.clear();
             Logger_ErrorF(kSource, __LINE__, "warning table (%s): %s; the rule file's warnings are used",
-                          warningsCsv.c_str(), warningProblem.c_str());
+                          warningsCsv.c_str(), warningFaults.Text().c_str());
         }
     }
     {
